When the calls a job makes about its pictures do not fit together, the window observer covers it up silently. Bytes for a picture with no running transfer get a fresh entry, a saved or failed picture with no transfer gets a tile without an address, and transfers still open at the download's end are discarded. Anyone looking into a blank tile or a byte count that drops has nothing to go on. Please have these cases reported on stderr, with the picture's number and byte counts, without flooding it. What the window shows must stay as it is.

The observer keeps one entry per running transfer in running_ and tolerates every mismatch in the calls it receives. OnPictureBytes uses running_[index], which quietly creates an entry with an empty address when there is none. OnPictureEnded looks the index up and, when it finds nothing, simply goes on with an empty address. OnDownloadEnded clears whatever is left in running_. Tolerance is right for a front end, but each of these places discards the one fact that would explain an odd display later.

Take a picture with index 4 that has received 300 of 400 bytes when OnDownloadEnded arrives, in a download of 12 pictures of which 11 have ended. Today running_.clear() removes the entry and the final progress is shown without it, so nothing records that picture 5 was open. With the change, stderr first gets "download: picture 5: still running as the download ended, dropped (300 of 400 bytes)", then "download: ended with 11 of 12 pictures ended, transfers dropped: 1". The clear and the forced ShowProgress follow exactly as before. A download that leaves no transfer open writes neither line.

I use stderr because the observer has no log of its own and the window is the wrong place for this. The status line and the message boxes are for the user, and the tests compare the status text exactly. A message box would also hold the job until it was shown. The session's request log does not fit either, since it hears about single HTTP requests and not about the order of picture callbacks. The file already uses std::snprintf, so std::fprintf needs no new include.

OnPictureBytes needs care because the job samples each transfer about ten times a second. A report on every call would bury everything else. try_emplace tells me whether the entry was added by this very call, so only the first sample is reported and later ones find the entry in place. For index 2 with no start, a first call of 50 bytes with total 0 gives "download: picture 3: bytes reported without a running transfer (50 bytes)", and a second call with 80 bytes gives no line. The values stored in the entry are the same as with running_[index], because a new entry starts out default-initialised either way.

The same check catches bytes that arrive after a picture's end, since that end has already erased the entry. This case is worth seeing because the revived entry may count bytes that the saved picture has contributed already. For that reason the wording says "without a running transfer" and does not claim that the start was missing. The message at the download's end is equally neutral: it says that the transfer was still running, not that no end ever came.

In OnPictureEnded I report only saved and failed pictures. These are the ones that get a tile, and the tile is what needs the address. A skipped picture fetches nothing, so it probably ends without a start in normal use, and a report for it would be noise. A failure before any transfer begins may also come without a start. That one does leave a tile without an address, so a line about it is still useful. A second start for an index that is already running stays unreported, because a retry probably produces exactly that.

Each message is written with a single fprintf call, so that output from other threads should not land in the middle of a line. The number printed is index + 1, which matches how pictures are numbered elsewhere in the program. I leave the address out: the number identifies the picture in the job's result, and addresses can be very long. A total of 0 means that the length is unknown, so the text then gives only the received bytes instead of a misleading "of 0".

A test can drive the observer with a MemoryWindow and capture stderr. It should pin down one line for two byte samples without a start, one line for a saved picture without a transfer, and none for a skipped one. It should also check the two lines for a transfer left open, and silence for a regular start, bytes and end. The progress and tiles recorded by the window should be compared as well, because they must not change.

@@ -18,6 +18,25 @@
 #include "window/rule_controls.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Reports on stderr a picture whose callbacks do not fit together; the window shows at most the
+// effect, such as a tile without an address. The number given is index + 1, as pictures are
+// counted from 1. A total of 0 is an unknown length and is left out.
+void ReportPicture(size_t index, const char* problem, uint64_t received, uint64_t total) {
+  const auto receivedBytes = static_cast<unsigned long long>(received);
+  // One call writes the whole line, so output of other threads does not land inside it.
+  if (total > 0) {
+    std::fprintf(stderr, "download: picture %zu: %s (%llu of %llu bytes)\n", index + 1, problem,
+                 receivedBytes, static_cast<unsigned long long>(total));
+  } else {
+    std::fprintf(stderr, "download: picture %zu: %s (%llu bytes)\n", index + 1, problem,
+                 receivedBytes);
+  }
+}
+
+}  // namespace
 
 void WindowJobObserver::OnStatus(std::u16string_view text) {
   // The match is on the opening words, so the listing's wording and this prefix have to change
@@ -81,6 +100,16 @@
     std::lock_guard lock(mutex_);
     downloadFolder_.clear();
   }
+  // The entries are the only record of how far these transfers came, so they are reported before
+  // they go.
+  for (const auto& [index, transfer] : running_) {
+    ReportPicture(index, "still running as the download ended, dropped", transfer.received,
+                  transfer.total);
+  }
+  if (!running_.empty()) {
+    std::fprintf(stderr, "download: ended with %zu of %zu pictures ended, transfers dropped: %zu\n",
+                 progress_.ended, progress_.total, running_.size());
+  }
   // Transfers that never reported an end are dropped, so the last progress shown counts ended
   // pictures only.
   running_.clear();
@@ -93,8 +122,14 @@
 }
 
 void WindowJobObserver::OnPictureBytes(size_t index, uint64_t received, uint64_t total) {
-  // An index without a reported start gets a new entry here, with an empty address.
-  Transfer& transfer = running_[index];
+  // An index without a running transfer gets a new entry here, with an empty address: its start
+  // was not reported, or its end already was. Only the call that adds the entry reports it, as
+  // the calls for one picture come about ten times a second.
+  const auto [it, added] = running_.try_emplace(index);
+  if (added) {
+    ReportPicture(index, "bytes reported without a running transfer", received, total);
+  }
+  Transfer& transfer = it->second;
   transfer.received = received;
   transfer.total = total;
   ShowProgress(false);
@@ -107,6 +142,9 @@
   if (const auto it = running_.find(index); it != running_.end()) {
     address = std::move(it->second.address);
     running_.erase(it);
+  } else if (end.state == PictureState::kSaved || end.state == PictureState::kFailed) {
+    // Skipped and stopped pictures get no tile, so a missing address does not matter for them.
+    ReportPicture(index, "ended without a running transfer, its tile has no address", end.bytes, 0);
   }
   // Counts every end state, so ended can exceed saved plus failed.
   ++progress_.ended;
